In the Android push options form, each text field is described in several parallel places: its name, its label, the value loaded into it and whether its text is hidden. These are matched by position alone. If someone adds a label without a value, the form reads past the end of an array when it loads. If someone reorders one list, a credential appears under the wrong label, and nothing warns about it. Describe each field in one place, and let the build fail when the field positions and descriptions disagree. The labels, field order, masking and loaded values must stay as they are.

The form knows its text fields only by position, and that position is spelled out in three lists. The `Field` enum names the positions, `Labels` holds the captions in the same order, and `loadFrom` builds a local array `values` with seven strings in that order again. A fourth fact, that the private key is masked, stands on its own after the constructor loop as a call on `m_fields.at(PrivateKey)`. The comments state that the order must match, but no code checks it.

The cause is that `Labels` alone decides how many fields exist, while `loadFrom` trusts that `values` has the same length. Its loop runs to `m_fields.size()`, and `m_fields` gets one entry per label. If I add an eighth label and forget the value, the last iteration has `i` equal to 7 and reads `values[7]` from an array whose last index is 6. That is undefined behaviour, and the compiler has no reason to object.

A wrong order is quieter still. Suppose that `client_email` and `token_uri` trade places in `Labels` only. The field at position 5 is then captioned `token_uri`, but `values[5]` is still `android.clientEmail()`, so the administrator sees the e-mail under the caption of the token URI. For credentials that are typed in by hand, this is a bad mistake to leave to code review.

I want one row per field that carries everything the form needs to know about it: its `Field`, its label, the getter that supplies its text, and whether the text is masked. The getters of `CustomPushOptionsForAndroid` all have the same shape, a const member function that returns `const QString &`, so one pointer-to-member type covers all seven. The constructor and `loadFrom` can then both walk the same `Rows` table, and the separate value list disappears.

A smaller step would be to keep the lists and compare only their lengths. That would catch the missing value, but two swapped entries would still pass, and a reader would still have to count entries to pair a label with its value. I could also drop the enum and identify fields by their getters, but the saving code probably picks fields by enum name, and a search at run time is no clearer than an index. So the enum stays, with `FieldCount` as its last enumerator, and each row states the enumerator it belongs to.

That gives the compiler something to check. `rowsFollowEnum` walks the table with a running position. It returns false when a row's `field` differs from that position or when its `value` is null, and at the end it requires the position to equal `FieldCount`. A `static_assert` on the result turns each of these into a build error. If the last two rows are swapped, position 5 holds `TokenUri`, which is 6, and the build stops. With an eighth enumerator and no row, the walk ends at 7 while `FieldCount` is 8, and the build stops as well. A row written without its getter has a null `value` and is rejected too. The check cannot tell whether a row names the right getter for its label, but both now stand on the same line, where a mismatch is easy to see.

`loadFrom` needs some care. Today all seven strings are copied into `values` before the first `setText`, so a slot that reacts to `changed` cannot disturb the strings still to be loaded. The change watcher also emits when code changes a control, so a slot that writes back into the same options object in the middle of the load is conceivable. If I called the getters through a reference inside the loop, later fields could pick up such a half-written state. I therefore take a copy of the `CustomPushOptionsForAndroid` object after the check box is set, at the same moment at which the strings are copied today. `QString` is implicitly shared, so this costs little.

For masking I use a flag in the row and call `setEchoMode(QLineEdit::Password)` only when it is set. Storing an echo mode for each row would mean calling the setter on the other six fields too, and I prefer not to depend on that having no effect. The call now happens before the field is added to the layout and watched, instead of after the loop. This should make no difference, because the field is still empty at that point.

For ordinary input the result is the same. With a project id of "demo", a private key id of "k1" and the other strings empty, the present code puts "demo" into field 0 and "k1" into field 3 through `values`. The new loop reaches the same two fields through `row.field` and fetches the same strings through `projectId` and `privateKeyId`. The label texts move into the rows unchanged, including the hint on the private key to leave it blank.

A test should load options with seven distinct strings and compare each entry of `fields()` with the string that belongs there, since the class promises callers that order. It should also pin the seven captions and check that the fifth field alone has the password echo mode. The new compile-time check needs no test of its own, because a table that breaks it does not build. One limit remains for future work: if someone reorders the enum and the rows together, the build accepts it, so the promised order of `fields()` still depends on that test.

@@ -1,9 +1,9 @@
 /*
  * Edits the Android half of the server's push options: one check box decides whether the seven
- * text fields below it are editable. The constructor builds the fields in a loop over a label
- * table, so a field is known only by its position, and the enum, the table and the value list in
- * loadFrom must keep one order. Edits are reported through a single changed signal, fed by one
- * watcher.
+ * text fields below it are editable. The constructor builds the fields in a loop over a table,
+ * whose rows hold the label, the getter and the masking of each field. A field is known only by
+ * its position, and a static_assert keeps the enum and the table in one order. Edits are reported
+ * through a single changed signal, fed by one watcher.
  */
 #include "impl/AdvancedPushOptionsWidget.h"
 
@@ -17,16 +17,41 @@
 
 namespace {
 
-// Positions in Labels and m_fields at once, from ProjectId at 0 to TokenUri at 6. A new entry
-// needs its label, and its value in loadFrom, at the same position.
-enum Field { ProjectId, ApplicationId, ApiKey, PrivateKeyId, PrivateKey, ClientEmail, TokenUri };
+// Positions in Rows and m_fields at once, from ProjectId at 0 to TokenUri at 6. A new entry goes
+// before FieldCount and needs its row at the same position.
+enum Field { ProjectId, ApplicationId, ApiKey, PrivateKeyId, PrivateKey, ClientEmail, TokenUri, FieldCount };
 
-// The key paths under which the values stand in the project's configuration files.
-constexpr const char *Labels[] = {
-    "project_id",     "client.client_info.mobilesdk_app_id",         "client.api_key.current_key",
-    "private_key_id", "private_key (leave blank to keep current)", "client_email",
-    "token_uri",
+// All that the form knows about one text field.
+struct FieldRow
+{
+    Field field;
+    // The key path under which the value stands in the project's configuration files.
+    const char *label;
+    const QString &(CustomPushOptionsForAndroid::*value)() const;
+    bool isMasked;
 };
+
+constexpr FieldRow Rows[] = {
+    {ProjectId, "project_id", &CustomPushOptionsForAndroid::projectId, false},
+    {ApplicationId, "client.client_info.mobilesdk_app_id", &CustomPushOptionsForAndroid::applicationId, false},
+    {ApiKey, "client.api_key.current_key", &CustomPushOptionsForAndroid::apiKey, false},
+    {PrivateKeyId, "private_key_id", &CustomPushOptionsForAndroid::privateKeyId, false},
+    {PrivateKey, "private_key (leave blank to keep current)", &CustomPushOptionsForAndroid::privateKey, true},
+    {ClientEmail, "client_email", &CustomPushOptionsForAndroid::clientEmail, false},
+    {TokenUri, "token_uri", &CustomPushOptionsForAndroid::tokenUri, false},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    int position = 0;
+    for (const FieldRow &row : Rows) {
+        if (row.field != position || row.value == nullptr)
+            return false;
+        ++position;
+    }
+    return position == FieldCount;
+}
+static_assert(rowsFollowEnum(), "Rows needs one complete row per Field, in the order of the enum");
 
 } // namespace
 
@@ -39,15 +64,15 @@
     layout->addWidget(m_customCheckBox);
     auto *watcher = new UiControlChangeWatcher(this);
     watcher->watch(m_customCheckBox);
-    for (const char *label : Labels) {
+    for (const FieldRow &row : Rows) {
         auto *field = new MTextField(this);
-        field->setLabelText(QString::fromLatin1(label));
+        field->setLabelText(QString::fromLatin1(row.label));
+        if (row.isMasked)
+            field->setEchoMode(QLineEdit::Password);
         layout->addWidget(field);
         watcher->watch(field);
         m_fields.append(field);
     }
-    // PrivateKey is 4, the fifth field added, so this has to follow the loop.
-    m_fields.at(PrivateKey)->setEchoMode(QLineEdit::Password);
     layout->addStretch();
     connect(watcher, &UiControlChangeWatcher::changed, this, &AdvancedPushOptionsWidget::changed);
     connect(m_customCheckBox, &MCheckBox::toggled, this, &AdvancedPushOptionsWidget::adjustControls);
@@ -63,14 +88,11 @@
 
 void AdvancedPushOptionsWidget::loadFrom(const ServerPushNotificationOptions &options)
 {
-    const CustomPushOptionsForAndroid &android = options.customPushOptionsForAndroid();
     m_customCheckBox->setChecked(options.isUseCustomPushOptionsForAndroid());
-    const QString values[] = {android.projectId(),  android.applicationId(), android.apiKey(), android.privateKeyId(),
-                              android.privateKey(), android.clientEmail(),   android.tokenUri()};
-    // Both sides have seven entries; a label added without a value would make this read past the
-    // end of the array.
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_fields.at(i)->setText(values[i]);
+    // A copy, because setText emits changed, and a slot may write to options before the loop ends.
+    const CustomPushOptionsForAndroid android = options.customPushOptionsForAndroid();
+    for (const FieldRow &row : Rows)
+        m_fields.at(row.field)->setText((android.*row.value)());
     adjustControls();
 }
 
